The two fixtures of the sentence editor benchmark each carry their own copy of the same setup: the translation project with its two languages, the bench window, the event loop runs before timing, the canvas, and the window's teardown. The two benchmarks that open the document also repeat the rule that picks the unit the document remembers. The copies can drift apart, and then the tree and direct openings would no longer be measured under the same conditions. State each of these once, and keep the timed steps, the window size and the sequence of units as they are.

EDITOR_FIXTURE and PROJECT_VIEW_FIXTURE prepare almost the same surroundings. Each makes a project with new_project_file(PROJECT_TRANSLATION, 2, 1), assigns language supports 2 and 1, creates a wxFrame titled "bench" of body_width by body_height + 40, calls Yield ten times and touches a canvas of body_width by body_height. What really differs is the content of the frame: a bare CSentenceEditorView in one, and a sizer with the window of CTranslationProjectView in the other.

The duplication matters more here than in ordinary setup code, because the two opening benchmarks are meant to be compared. If someone enlarges the frame or changes the number of Yield calls in one fixture only, the program still compiles and still reports numbers. The difference between the tree opening and the direct opening then contains something that is not the cost of the tree.

The second copy is in the loops. BM_OpenDocument and BM_OpenDocumentFromTree both store unit in file_value and then advance it by 997 modulo the number of records. The step of 997 is a bare number in both places, and nothing says that the two must agree. They should, because it decides which rows each opening lands on.

I put the common part in a base struct, WINDOW_FIXTURE, which owns project, frame and canvas. Free functions returning a project and a frame would also remove some repetition, but both fixtures would still declare the same three members and would still have to pass the canvas and the frame around. A base struct removes the members as well, and the bodies of the benchmarks can keep writing fixture.canvas and fixture.file as they do now.

The base cannot do everything in its constructor. PROJECT_VIEW_FIXTURE returns early when import_document gives null, and it creates no frame in that case, whereas EDITOR_FIXTURE creates its frame even then. So the frame comes from make_frame, which each fixture calls at the point where it creates the frame today. The yields and touch_canvas go into settle, called last. I leave the Show calls in the fixtures, because the project view calls Layout after Show and the editor fixture does not call Layout at all. Folding that into the base would alter one of the two sequences.

Teardown needs the most care. It is tempting to destroy the frame in the base destructor, but a base destructor runs after the members of the derived struct are gone. For EDITOR_FIXTURE that means file would be freed while the editor view still holds a pointer to it, and for PROJECT_VIEW_FIXTURE the CTranslationProjectView would go before its window, while today view.reset() follows the destruction of the frame. I therefore make close_frame a plain member function that each derived destructor calls first, and the comment on the base states the reason.

close_frame takes the null check from PROJECT_VIEW_FIXTURE. In the tree fixture a failed import leaves frame null, so today the destructor skips Destroy, runs one Yield, resets an empty view and clears the two factories. With close_frame the same input does the same in the same order. In the editor fixture frame is always set by the constructor, so the check never skips anything there, and Destroy followed by one Yield remains what happens.

Some order of construction and destruction does move. The languages are now assigned before the document is imported, and in the tree fixture they are assigned even if the import fails. The canvas is also constructed before the import, and it is destroyed after file or view instead of before them. I see no dependence between these objects that would make this matter: the canvas is only a bitmap to paint into, and project is still destroyed after the editor fixture's file. All of it lies outside the timed sections.

For the remembered unit I add a function, remember_unit, that takes the document and a reference to the running unit. With an example document of 5000 records the present lines store 0, 997, 1994, 2991, 3988 and 4985, and then 982, because 4985 + 997 is 5982 and the remainder by 5000 is 982. The function stores the old value first and advances afterwards, so it gives the same sequence from the same start of 0. Both loops keep their own unit variable, so each benchmark still begins at the first unit regardless of which one runs first.

The calls stay where the assignments are now, before clock_type::now() is read. In the tree benchmark that is after the folder is selected and the Yield has run, so the remembered unit is written once the document has been left, as before. Leaving the document may well write file_value itself, which is probably why the assignment sits after the Yield, and I do not want to disturb that. No timed interval gains or loses a statement.

I leave the other repeated lines alone, such as the call pair set_data_file and activate. Inside BM_OpenDocument that pair is the very thing being measured, and it reads better spelled out between the start and the paint. The shared setup and the unit rule are different, because their value lies in being identical across benchmarks.

There is no assertion to add, since this is a benchmark and its output is times. What is worth checking afterwards is that every benchmark still runs its fixed number of iterations and reports a plausible samples counter, and that a document that fails to import still ends in a skip with its reason and a clean teardown in both fixtures. The second check exercises the null frame in close_frame, the one path where the two fixtures behave differently.

@@ -58,23 +58,51 @@
     view.paint_rows(dc, rect);
 }
 
-struct EDITOR_FIXTURE {
-    explicit EDITOR_FIXTURE(benchmark::State& state)
-        : project(new_project_file(PROJECT_TRANSLATION, 2, 1)), file(import_document(state)) {
+// Makes `unit` the unit the document remembers and moves `unit` on, so that the next opening
+// lands on other rows.
+void remember_unit(CDataFile& file, std::uint32_t& unit) {
+    file.file_value = unit;
+    unit = (unit + 997) % static_cast<std::uint32_t>(file.records.size());
+}
+
+// What both fixtures stand on: the project with its languages, the window and the canvas that the
+// rows are painted on. A fixture closes the window in its own destructor, while the document and
+// the view that the window shows still exist.
+struct WINDOW_FIXTURE {
+    WINDOW_FIXTURE() : project(new_project_file(PROJECT_TRANSLATION, 2, 1)) {
         project->source_language_support = get_language_support(2);
         project->target_language_support = get_language_support(1);
+    }
+    void make_frame() {
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(body_width, body_height + 40));
+    }
+    // Lets the shown window settle, so that the first timed step does not pay for it.
+    void settle() {
+        for (int i = 0; i < 10; ++i)
+            wxTheApp->Yield(true);
+        bench::touch_canvas(canvas);
+    }
+    // Without a frame only the pending events run.
+    void close_frame() {
+        if (frame)
+            frame->Destroy();
+        wxTheApp->Yield(true);
+    }
+
+    std::unique_ptr<CProjectFile> project;
+    wxFrame* frame = nullptr;
+    wxBitmap canvas{body_width, body_height};
+};
+
+struct EDITOR_FIXTURE : WINDOW_FIXTURE {
+    explicit EDITOR_FIXTURE(benchmark::State& state) : file(import_document(state)) {
+        make_frame();
         view = new CSentenceEditorView(frame, *project);
         view->Show();
         frame->Show();
-        for (int i = 0; i < 10; ++i)
-            wxTheApp->Yield(true);
-        bench::touch_canvas(canvas);
-    }
-    ~EDITOR_FIXTURE() {
-        frame->Destroy();
-        wxTheApp->Yield(true);
-    }
+        settle();
+    }
+    ~EDITOR_FIXTURE() { close_frame(); }
     void paint(const wxRect& rect) { paint_rows(*view, canvas, rect); }
     wxRect row_rect(int row) {
         grid::GRID_RECT rect;
@@ -82,11 +110,8 @@
         return {0, rect.top, body_width, rect.height()};
     }
 
-    std::unique_ptr<CProjectFile> project;
     std::unique_ptr<CDataFile> file;
-    wxFrame* frame = nullptr;
     CSentenceEditorView* view = nullptr;
-    wxBitmap canvas{body_width, body_height};
 };
 
 using clock_type = std::chrono::steady_clock;
@@ -112,8 +137,7 @@
     std::vector<double> times;
     std::uint32_t unit = 0;
     for (auto _ : state) {
-        fixture.file->file_value = unit;
-        unit = (unit + 997) % static_cast<std::uint32_t>(fixture.file->records.size());
+        remember_unit(*fixture.file, unit);
         const auto start = clock_type::now();
         fixture.view->set_data_file(fixture.file.get());
         fixture.view->activate();
@@ -126,32 +150,26 @@
 
 // The project window as the main window shows it: the tree with the document under "项目文件"
 // and the work area whose work panel holds the sentence editor.
-struct PROJECT_VIEW_FIXTURE {
-    explicit PROJECT_VIEW_FIXTURE(benchmark::State& state) : project(new_project_file(PROJECT_TRANSLATION, 2, 1)) {
+struct PROJECT_VIEW_FIXTURE : WINDOW_FIXTURE {
+    explicit PROJECT_VIEW_FIXTURE(benchmark::State& state) {
         std::unique_ptr<CDataFile> document = import_document(state);
         if (!document)
             return;
         file = document.get();
-        project->source_language_support = get_language_support(2);
-        project->target_language_support = get_language_support(1);
         project->root.add_child(std::move(document));
         install_work_panel_factory(new_translation_work_panel);
         install_sentence_editor_view();
-        frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(body_width, body_height + 40));
+        make_frame();
         view = std::make_unique<CTranslationProjectView>(*project);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(view->create_window(frame), 1, wxEXPAND);
         frame->SetSizer(sizer);
         frame->Show();
         frame->Layout();
-        for (int i = 0; i < 10; ++i)
-            wxTheApp->Yield(true);
-        bench::touch_canvas(canvas);
+        settle();
     }
     ~PROJECT_VIEW_FIXTURE() {
-        if (frame)
-            frame->Destroy();
-        wxTheApp->Yield(true);
+        close_frame();
         view.reset();
         install_work_panel_factory({});
         install_sentence_editor_factory({});
@@ -162,11 +180,8 @@
         return panel ? dynamic_cast<CSentenceEditorView*>(panel->editor()) : nullptr;
     }
 
-    std::unique_ptr<CProjectFile> project;
     CDataFile* file = nullptr;
-    wxFrame* frame = nullptr;
     std::unique_ptr<CTranslationProjectView> view;
-    wxBitmap canvas{body_width, body_height};
 };
 
 // From the click on the document in the tree to its first page painted with the editors open;
@@ -183,8 +198,7 @@
     for (auto _ : state) {
         fixture.select(folder);
         wxTheApp->Yield(true);
-        fixture.file->file_value = unit;
-        unit = (unit + 997) % static_cast<std::uint32_t>(fixture.file->records.size());
+        remember_unit(*fixture.file, unit);
         const auto start = clock_type::now();
         fixture.select(document);
         CSentenceEditorView* editor = fixture.editor();
